The fake display in the AppCloser tests is too obliging. It closes a window on a delete message the window does not accept, and on a manager's close when no window manager is present. Asking a window a second time also pushes its closing time back. Outcomes can therefore look right after requests that a real display would ignore. The fake should close windows only on requests that can work, and keep the first closing time. The closer tests should also check which windows were asked and closed, not just how many, and that none is asked twice.

The fake's `requestClose` logs the call and then looks at one thing only, the delay set for the window. If the delay is zero or more, it stores a closing time. The argument `how` is used for the log text and nothing else, so the route has no influence on whether the window goes away.

That is wrong for both routes. `WindowSystem` describes `DeleteProtocol` as WM_DELETE_WINDOW sent to the window itself, and `TopLevelWindow::acceptsDelete` says whether the window lists that protocol. A window without it does not act on the message. In the same way, `ViaManager` is the window manager's own close, and without a window manager nobody carries it out. The fake knows both facts, through `m_manager` and `w.acceptsDelete`, but ignores them at the point where they matter.

A concrete case shows the effect. Take a display without a manager, started at `kStart`, with window 1 at a delay of 0 and a request by `How::ViaManager`. Today `m_delay.value(1)` is 0, so `m_goneAt` receives 23:59:55, which is the present moment, and the window is gone at once. With the route taken into account, the request is logged as "1:manager" and the window stays open.

The second weakness is in the same statement. `m_goneAt.insert` overwrites whatever is stored, so each further request restarts the delay. With a delay of 300 ms and requests at 0 and +100 ms, the window closes at +400 ms today. An application that has begun to close does not start over because it is asked again, so the right answer is +300 ms. A closer that repeated its requests at short intervals would keep a slow window open until the time ran out, and the failure would look like a fault in the waiting.

I put the rule into `requestClose` itself. A request works if the route is the manager's close and there is a manager, or if the route is the delete message and the window accepts it. Otherwise the method returns after the log entry. The logging has to stay ahead of that return, because a useless request is exactly what a test wants to see in `requests()`. When a closing time is already stored, it is left alone.

The alternative is to fail the test from inside the fake when a useless request arrives. I prefer the silent version. A real display does not complain either, the window simply stays, and a mistake in the closer then shows up as it would for a user: the window ends up among those still open and the wait runs to its limit. It also keeps the fake free of test macros, which return only from the function they stand in and would not end the test from there.

Keeping the first closing time has one consequence I must not overlook. Today a repeated request disturbs the timing, so the checks on the waiting time notice it by accident. Once the repetition is harmless in the fake, that accidental detection goes away. `waitsUntilGoneOrTimedOut` therefore needs an explicit check that the log holds one delete request per window, in order. For the delays 0 and 3250 that means "1:delete" and "2:delete" and nothing more.

This check should hold with the closer as it stands. The run with a delay of 3250 ms is expected to wait exactly 3250 ms, and under the present fake a second request to that window at any later time would push its closing time beyond that. The closer's own description says that it asks and then waits, which fits a single request per window. I infer this from the header and the expected times, not from the implementation.

The check at the end of `asksOnlyApplicationWindows` is weak in a related way. It compares `outcome.closed.size()` with `requests.size()`, so an outcome that lists the wrong windows passes as long as the number is right. If windows 1 and 3 are asked and the outcome reports 1 and 2 as closed, both sizes are 2 and the check is satisfied. Nothing there looks at `outcome.asked` either.

With a fake that respects the route, the display itself can serve as the reference. After the run I collect the ids of the windows that it no longer lists. Their number has to match the number of requests, and both `outcome.asked` and `outcome.closed` have to name exactly those ids. The old check on the size follows from these comparisons, so nothing is loosened. Since the windows in this test close without delay, `outcome.stillOpen` has to be empty as well.

The order of the ids is safe to compare. `Outcome` documents `closed` as being in the order the windows were asked, the test already compares the request log in order, and I walk through `windows` in the order in which they were added. An extra column with the expected ids would also do, but it would repeat in every row what the log and the display already say.

`nothingToAskMeansNoWait` deserves a small addition too. It verifies that `outcome.asked` is empty, which is what the closer reports about itself, while the claim is that no request is sent. The log can confirm that directly. The expectation is sound, because one window does not accept the message and the other belongs to the monitor.

The fake now has rules of its own, so they should be pinned without the closer in between. A table covers the delete message with and without acceptance, the delete message to an unwilling window while a manager is present, and the manager's close with and without a manager. Each row also checks that the request is logged once, whether it works or not. A separate test makes the two requests at 0 and +100 ms and expects the clock to stand at +300 ms with the window gone.

Two comments need care. The one at the top of the file says that the clock advances only when the closer waits, and that stops being true once a test calls `waitForChange` itself. The one above `FakeDisplay` says that windows go away a set time after they are asked, which has to become the first request that works. `AppCloser`, `WindowSystem` and `FakeClock` need no change, because the whole weakness lies in how the tests model the display and in what they compare.

@@ -2,9 +2,10 @@
  * Tests the rules for closing applications without a real display or real time. A fake display
  * holds the windows, logs each close request and makes windows vanish at times set beforehand. It
  * shares one fake clock with the closer under test, and in these tests that clock advances only
- * when the closer waits for a change. The results can therefore be compared to the millisecond.
- * The tests cover which windows are asked and by which route, how long the wait lasts, and what
- * the outcome reports.
+ * when somebody waits for a change on the display. The results can therefore be compared to the
+ * millisecond. The tests cover which windows are asked and by which route, how long the wait
+ * lasts, and what the outcome reports. Two more ask the fake display directly, because those
+ * results mean something only if it ignores a request that a real display would ignore.
  */
 #include "AppCloser.h"
 
@@ -40,8 +41,10 @@
     return w;
 }
 
-// A display whose windows go away a set time after they are asked to close (never, for a
-// negative delay). Waiting moves the clock to the next change or by the limit.
+// A display whose windows go away a set time after the first request that works (never, for a
+// negative delay). The manager's close works only with a window manager, the delete message only
+// for a window that accepts it; any other request is logged and has no effect. Waiting moves the
+// clock to the next change or by the limit.
 class FakeDisplay final : public WindowSystem
 {
 public:
@@ -72,9 +75,14 @@
         // route together.
         m_requests.append(QStringLiteral("%1:%2").arg(w.id).arg(
             how == How::ViaManager ? QStringLiteral("manager") : QStringLiteral("delete")));
-        // The delay counts from the request and not from the start of the test. A delay of 0 makes
-        // the window disappear before the clock has moved at all.
-        if (m_delay.value(w.id) >= 0)
+        const bool works = how == How::ViaManager ? m_manager : w.acceptsDelete;
+        if (!works)
+            return;
+        // The delay counts from the first request that works and not from the start of the test. A
+        // delay of 0 makes the window disappear before the clock has moved at all. A repeated
+        // request leaves the stored time alone, as an application that is already closing does not
+        // start over.
+        if (m_delay.value(w.id) >= 0 && !m_goneAt.contains(w.id))
             m_goneAt.insert(w.id, m_clock.now().addMSecs(m_delay.value(w.id)));
     }
     void waitForChange(std::chrono::milliseconds limit) override
@@ -168,8 +176,72 @@
 
         QCOMPARE(display.requests(), requests);
         QCOMPARE(ids(outcome.leftAlone), leftAlone);
-        // The windows here close without delay, so each one asked must also be reported as closed.
-        QCOMPARE(outcome.closed.size(), requests.size());
+        // The windows here close without delay, so the display must have lost exactly those that
+        // were asked, and the outcome must name the same ones, not just as many.
+        const QList<quint32> open = ids(display.topLevelWindows());
+        QList<quint32> gone;
+        for (const TopLevelWindow &w : windows) {
+            if (!open.contains(w.id))
+                gone.append(w.id);
+        }
+        QCOMPARE(gone.size(), requests.size());
+        QCOMPARE(ids(outcome.asked), gone);
+        QCOMPARE(ids(outcome.closed), gone);
+        QVERIFY(outcome.stillOpen.isEmpty());
+    }
+
+    // Asks the fake display itself, without a closer. A request by a route that does not exist for
+    // the window must leave it open, or a closer that picks the wrong route would look successful.
+    void displayClosesOnlyByAWorkingRoute_data()
+    {
+        QTest::addColumn<bool>("manager");
+        QTest::addColumn<bool>("acceptsDelete");
+        QTest::addColumn<bool>("viaManager");
+        QTest::addColumn<bool>("closes");
+
+        QTest::newRow("delete message, accepted") << false << true << false << true;
+        QTest::newRow("delete message, not accepted") << false << false << false << false;
+        // A window manager does not make the window understand the message.
+        QTest::newRow("delete message, not accepted, with a manager")
+            << true << false << false << false;
+        QTest::newRow("manager's close, with a manager") << true << false << true << true;
+        QTest::newRow("manager's close, without a manager") << false << true << true << false;
+    }
+
+    void displayClosesOnlyByAWorkingRoute()
+    {
+        QFETCH(bool, manager);
+        QFETCH(bool, acceptsDelete);
+        QFETCH(bool, viaManager);
+        QFETCH(bool, closes);
+
+        FakeClock clock(kStart);
+        FakeDisplay display(clock, manager);
+        const TopLevelWindow w = window(1, acceptsDelete);
+        display.add(w);
+        display.requestClose(w, viaManager ? How::ViaManager : How::DeleteProtocol);
+
+        QCOMPARE(display.topLevelWindows().isEmpty(), closes);
+        // The log shows the request whether it works or not.
+        const QString logged = viaManager ? QStringLiteral("1:manager") : QStringLiteral("1:delete");
+        QCOMPARE(display.requests(), QStringList(logged));
+    }
+
+    // The second request comes 100 ms after the first. The window still goes 300 ms after the
+    // first one and not 400 ms after it.
+    void repeatedRequestDoesNotPostponeClosing()
+    {
+        FakeClock clock(kStart);
+        FakeDisplay display(clock, false);
+        const TopLevelWindow w = window(1);
+        display.add(w, 300);
+        display.requestClose(w, How::DeleteProtocol);
+        display.waitForChange(std::chrono::milliseconds(100));
+        display.requestClose(w, How::DeleteProtocol);
+        display.waitForChange(kTimeout);
+
+        QCOMPARE(kStart.msecsTo(clock.now()), qint64(300));
+        QVERIFY(display.topLevelWindows().isEmpty());
     }
 
     void waitsUntilGoneOrTimedOut_data()
@@ -208,6 +280,12 @@
 
         QCOMPARE(ids(outcome.closed), closed);
         QCOMPARE(ids(outcome.stillOpen), stillOpen);
+        // Each window is asked once, however long it takes. The display does not mind a repeated
+        // request, so only the log can show one.
+        QStringList requests;
+        for (int i = 0; i < closeDelaysMs.size(); ++i)
+            requests.append(QStringLiteral("%1:delete").arg(i + 1));
+        QCOMPARE(display.requests(), requests);
         QCOMPARE(outcome.waited.count(), waitedMs);
         // The reported wait must equal what the clock really moved, so time spent waiting but not
         // reported would show up here.
@@ -225,6 +303,8 @@
         const AppCloser::Outcome outcome = AppCloser(display, clock, kOwner).run(kTimeout);
 
         QVERIFY(outcome.asked.isEmpty());
+        // The outcome is the closer's own account; the log shows that really nothing was sent.
+        QVERIFY(display.requests().isEmpty());
         QCOMPARE(ids(outcome.leftAlone), QList<quint32>{1});
         QCOMPARE(clock.now(), kStart);
     }
